The enlarged-picture test compares the target's pixels only once, after a final call that has rewritten every row. Rows that the first, changed-rows-only call wrongly leaves stale therefore go unnoticed. So does a final call that reports every row but writes none, because the target is already right by then. Nothing checks that a row without new pixels stays unwritten either, although the present step promises this. The test should judge both calls by the pixels they leave, and cover changed and unchanged rows in any mix, including unchanged rows between changed ones.

The test of the enlarged picture makes three calls to EnlargePicture on the same bitmaps. The first passes false for everyRow and yields the band. The second repeats it and expects a count of 0. The third passes true and expects h * factor rows. Only after all three does the test walk over the target and count wrong pixels.

That order is the weakness. The third call writes every row of the picture again, so whatever the first call got wrong is repaired before anyone looks. The first call is the one that matters most, because skipping unchanged rows is where a row can be forgotten. At present it is judged only by the numbers in its RowBand.

Take factor 2 and suppose the first call updates shown correctly and reports the right band, but forgets the second of the two target rows for the last picture row. The band checks pass. The second call finds nothing changed in shown and returns 0, as expected. The third call then writes the forgotten row, and wrong ends at 0. With the comparison made straight after the first call, the stale row is counted, at every pixel where the new picture differs from the old one.

The third call has the opposite problem. When it runs, the target already holds the right picture, so a version that returned h * factor and wrote nothing would pass too. To make its pixels count, the target has to be wrong beforehand. I clear it to the surrounding colour first, so any row that is not written shows up as a row of that colour.

The clearing is only valid for factors above 1. At factor 1 the test passes nullptr for shown, and the area of the target is itself the shown picture. Clearing it would destroy the pixels that the masked copy must keep, and the expected result would no longer hold. So the clearing sits behind factor > 1, and factor 1 keeps the weaker form of this particular check. Its first call still gains the earlier comparison.

Since the comparison now runs twice, I move it into a helper, WrongPixels, with the same arithmetic as the present loop: the same inside test, the same division by factor, and the surrounding colour expected everywhere else. That colour becomes the constant AROUND, with the value 0x1234 that the test uses now. The helper takes its height from the size of the picture vector, so it needs only the width from the caller.

The expected picture also deserves a single home. Today the rule "from unless it is the mask colour, otherwise before" is spelled out in the target comparison and again in the comparison of shown, and half of it appears in the search for changed rows. MaskedCopy computes it once into after. The search for changed rows then compares after with before, which is equivalent: a mask pixel leaves the two equal, and any other pixel makes them differ exactly when its value differs from the one shown before.

The check on shown can then use WrongPixels with offset 0 and factor 1, because shown is simply the picture unscaled. It still compares every pixel of shown for factors above 1. The one difference is that it is an EXPECT rather than an ASSERT, so a mismatch still fails the test but the bitmaps are destroyed afterwards, and the message gives the factor and width.

This still leaves the promise in base/enlarge.h that rows whose shown pixels did not change are left as they are. The random picture cannot test it well. Its target already shows the old picture, so writing an unchanged row again produces the same pixels and cannot be seen. Random data also gives no control over which rows change. I considered adding quiet rows to the random picture, but the first problem would remain, so a separate test is clearer.

The new test uses four rows of 37 pixels at factor 3, and goes through all 16 choices of which rows change. The target is cleared to AROUND although shown holds 0x0F0F, so the two disagree on purpose and every written row stands out. Each row of from carries one pixel equal to what is shown, with the rest the mask colour, so a quiet row covers both ways of bringing nothing new. A changed row differs only in its last pixel. That also makes the comparison reach the end of a width that a vector step of 4 or 8 pixels does not divide.

With rows equal to 5, picture rows 0 and 2 change. The picture starts at target row 2, so the band must have first 2 and count 9, covering target rows 2 to 10. Target rows 5 to 7 belong to picture row 1, which lies inside the band but brings nothing new, so they must still be 0x1234. If they were written needlessly, WrongPixels would report 3 rows of 111 pixels, which is 333. Under the present checks, rewriting that row would leave the same pixels as before and go unnoticed.

The ends matter as well. With rows equal to 0 the count must be 0, and I do not check first there, since the header gives it no meaning without written rows. With rows equal to 8 only the last picture row changes, so first is 11 and count is 3. These two catch a band that starts too early or is never empty, without relying on the random generator to produce such a case.

I keep expectations within what the header states. The band spans from the first changed row to the last, which the present count formula already asserts, while the rows actually written inside it are only the changed ones. A changed row is written over its full width, because its target takes w * factor pixels, so the expected row is 0x0F0F everywhere except the last pixel, 0x7BEF. Neither value is the 16-bit mask colour.

The new test calls install_allegro itself, as the existing one does, so that it can run alone under a filter. Calling it twice in one process should be harmless with SYSTEM_NONE, and repeating the existing test would already do the same. The bitmaps are created once, refilled for each choice of rows and destroyed at the end. The opening comment and the comment above the picture test both need a few more words, because they describe what is covered and when the pixels are compared.

@@ -1,6 +1,7 @@
 // How large the picture is shown: the window's factor from the setting and
 // the desktop, the full screen's placement, window points mapped back to
-// pixels of the picture, and the picture enlarged by the present step.
+// pixels of the picture, the picture enlarged by the present step, and which
+// of its rows that step writes.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -91,10 +92,44 @@
 
 namespace {
 
+// The colour of the target wherever the picture does not stand.
+const int AROUND = 0x1234;
+
+// The picture `before` with `from` over it, except where `from` is the mask
+// colour: the plain definition of the masked copy.
+std::vector<int> MaskedCopy(BITMAP *from, const std::vector<int> &before)
+{
+    std::vector<int> after = before;
+    for (int j = 0; j < from->h; j++)
+        for (int i = 0; i < from->w; i++) {
+            const int f = getpixel(from, i, j);
+            if (f != bitmap_mask_color(from))
+                after[j * from->w + i] = f;
+        }
+    return after;
+}
+
+// How many pixels of `to` differ from the picture, w pixels wide, repeated
+// `factor` times at (x, y) with AROUND on every side.
+int WrongPixels(BITMAP *to, const std::vector<int> &picture, int w, int x, int y, int factor)
+{
+    const int h = (int)picture.size() / w;
+    int wrong = 0;
+    for (int j = 0; j < to->h; j++)
+        for (int i = 0; i < to->w; i++) {
+            const int si = (i - x) / factor, sj = (j - y) / factor;
+            const bool inside = i >= x && j >= y && si < w && sj < h;
+            wrong += getpixel(to, i, j) != (inside ? picture[sj * w + si] : AROUND);
+        }
+    return wrong;
+}
+
 // The present step's rows against the plain definition: every factor the
 // display may take, rows whose width the vector steps do not divide, mask
 // pixels that keep what was shown before, the factor 1 copy straight into
-// the target, and the band of rows written: only those that changed.
+// the target, and the band of rows written: only those that changed. The
+// pixels are compared after the first call and again after the one that
+// writes every row, so that the second cannot hide what the first left out.
 TEST(Scale, EnlargedPictureIsTheMaskedCopyRepeatedInWholePixels)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -112,18 +147,20 @@
                     putpixel(shown, i, j, (int)(rng() & 0xFFFF));
                     before[j * w + i] = getpixel(shown, i, j);
                 }
+            const std::vector<int> after = MaskedCopy(from, before);
             // The target shows the picture as it was, as the screen does.
-            clear_to_color(to, 0x1234);
+            clear_to_color(to, AROUND);
             for (int j = 0; j < h * factor; j++)
                 for (int i = 0; i < w * factor; i++)
                     putpixel(to, x + i, y + j, before[(j / factor) * w + i / factor]);
             const RowBand band = EnlargePicture(from, factor == 1 ? nullptr : shown, to, x, y, factor, false);
+            EXPECT_EQ(WrongPixels(to, after, w, x, y, factor), 0)
+                << "changed rows, factor " << factor << ", width " << w;
             // The band of rows whose shown pixels changed; shown again, none.
             int firstChanged = -1, lastChanged = -1;
             for (int j = 0; j < h; j++)
                 for (int i = 0; i < w; i++) {
-                    const int f = getpixel(from, i, j);
-                    if (f != mask && f != before[j * w + i]) {
+                    if (after[j * w + i] != before[j * w + i]) {
                         firstChanged = firstChanged < 0 ? j : firstChanged;
                         lastChanged = j;
                     }
@@ -133,31 +170,59 @@
                 EXPECT_EQ(band.first, y + firstChanged * factor) << w;
             }
             EXPECT_EQ(EnlargePicture(from, factor == 1 ? nullptr : shown, to, x, y, factor, false).count, 0);
+            // Every row is written again, even into a target that lost the
+            // picture; at factor 1 the target is the shown picture itself.
+            if (factor > 1)
+                clear_to_color(to, AROUND);
             EXPECT_EQ(EnlargePicture(from, factor == 1 ? nullptr : shown, to, x, y, factor, true).count,
                       h * factor);
-            int wrong = 0;
-            for (int j = 0; j < to->h; j++)
-                for (int i = 0; i < to->w; i++) {
-                    const int si = (i - x) / factor, sj = (j - y) / factor;
-                    const bool inside = i >= x && j >= y && si < w && sj < h;
-                    int expected = 0x1234;
-                    if (inside) {
-                        const int f = getpixel(from, si, sj);
-                        expected = f != mask ? f : before[sj * w + si];
-                    }
-                    wrong += getpixel(to, i, j) != expected;
-                }
-            EXPECT_EQ(wrong, 0) << "factor " << factor << ", width " << w;
-            if (factor > 1)
-                for (int j = 0; j < h; j++)
-                    for (int i = 0; i < w; i++) {
-                        const int f = getpixel(from, i, j);
-                        ASSERT_EQ(getpixel(shown, i, j), f != mask ? f : before[j * w + i]);
-                    }
+            EXPECT_EQ(WrongPixels(to, after, w, x, y, factor), 0)
+                << "every row, factor " << factor << ", width " << w;
+            if (factor > 1) {
+                EXPECT_EQ(WrongPixels(shown, after, w, 0, 0, 1), 0)
+                    << "shown, factor " << factor << ", width " << w;
+            }
             destroy_bitmap(to);
             destroy_bitmap(shown);
             destroy_bitmap(from);
         }
 }
 
+// Every choice of changed rows among four: the band runs from the first of
+// them to the last, and a row that brings nothing new is not written, be it
+// outside the band or within.
+TEST(Scale, RowsThatBringNothingNewAreNotWritten)
+{
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    const int w = 37, h = 4, x = 5, y = 2, factor = 3, old = 0x0F0F, fresh = 0x7BEF;
+    BITMAP *from = create_bitmap_ex(16, w, h), *shown = create_bitmap_ex(16, w, h);
+    BITMAP *to = create_bitmap_ex(16, w * factor + x + 3, h * factor + y + 1);
+    for (int rows = 0; rows < 1 << h; rows++) {
+        clear_to_color(from, bitmap_mask_color(from));
+        clear_to_color(shown, old);
+        clear_to_color(to, AROUND);  // unlike `shown`, so that a written row stands out
+        std::vector<int> expected(w * h, AROUND);
+        int first = -1, last = -1;
+        for (int j = 0; j < h; j++) {
+            putpixel(from, 0, j, old);  // shown already: nothing new
+            if (((rows >> j) & 1) == 0)
+                continue;
+            putpixel(from, w - 1, j, fresh);
+            for (int i = 0; i < w; i++)
+                expected[j * w + i] = i < w - 1 ? old : fresh;
+            first = first < 0 ? j : first;
+            last = j;
+        }
+        const RowBand band = EnlargePicture(from, shown, to, x, y, factor, false);
+        EXPECT_EQ(band.count, first < 0 ? 0 : (last - first + 1) * factor) << "rows " << rows;
+        if (first >= 0) {
+            EXPECT_EQ(band.first, y + first * factor) << "rows " << rows;
+        }
+        EXPECT_EQ(WrongPixels(to, expected, w, x, y, factor), 0) << "rows " << rows;
+    }
+    destroy_bitmap(to);
+    destroy_bitmap(shown);
+    destroy_bitmap(from);
+}
+
 }  // namespace
